On the 互调 page, the example line under the options follows every change, but it gives no sign when ValidateSwap refuses the current settings. The user probably learns that only from a warning balloon after starting a run. While the settings are refused, the example line should look inactive and give the refusal's title and text on hover. The example text itself stays as it is.

The refresh lambda reads the page into a SwapSettings value and does one thing with it: it puts the result of UpdateSwapExample into the example label. It never asks whether those settings are acceptable. The engine header already declares ValidateSwap, which takes the same SwapSettings and returns an optional Refusal holding a title, a text and an icon. The answer is therefore available at the moment the example is redrawn, but the page does not use it. The run itself probably calls ValidateSwap when it starts, so the user sees the refusal only after trying.

I want ValidateSwap to remain the only judge. Testing for an empty marker in the page would be shorter, but it would copy one rule into the window, and the copy could drift from what the engine refuses. Calling n.TrayBalloon from refresh would reuse the existing way of showing a Refusal, but refresh runs on each textChanged, so a balloon could appear while the user is still halfway through typing a marker. A further label would need room in a box laid out with fixed coordinates. The existing label can carry the state quietly: it is disabled while the settings are refused, and its tooltip holds the reason. Qt still shows tooltips on disabled widgets, so the reason stays reachable.

The Refusal texts are GBK, so they go through FromGbk just as the example text does. Title and text are joined by a line break, but only when both are non-empty, because a Refusal may leave either one empty. The enabled state follows the presence of the Refusal and not the length of the tooltip, so a refusal without any text still greys the line. Accepted settings must also clear what an earlier refusal left behind, so both properties are set on every call. I leave the tooltip of the marker's edit box alone, because other code may set one there.

Take the default marker " - ", which ValidateSwap presumably accepts. Today the label gets its example text and nothing else, and afterwards it gets the same text, stays enabled and has an empty tooltip. Now suppose the marker is cleared and ValidateSwap returns a Refusal with title "A" and text "B"; that an empty marker is refused is my assumption and still has to be checked in the engine. Today the label again receives only the string from UpdateSwapExample. Afterwards it receives that same string, is disabled, and has the tooltip "A", a line break, then "B".

A test should use ValidateSwap as its reference instead of fixed wording: put a refused setting into the widgets, then compare the label's tooltip with the returned title and text. It should read the state with isEnabledTo on the label's parent, so that a disabled window does not disturb the result. It should then restore an accepted marker and check that the label is enabled again with an empty tooltip. In both states the label's text should equal the converted result of UpdateSwapExample.

@@ -24,6 +24,22 @@
   auto settings = PanelTable()[kPageSwap].makeSettings();
   ReadWidgets(page, *settings);
   return settings;
+}
+
+// Greys the example line while ValidateSwap refuses these settings and gives the refusal's title
+// and text as the line's tooltip. Accepted settings enable the line again and clear the tooltip.
+void showSwapVerdict(const SwapSettings& s, QLabel* example) {
+  const auto refusal = ValidateSwap(s);
+  QString reason;
+  if (refusal) {
+    const QString text = FromGbk(refusal->text);
+    reason = FromGbk(refusal->title);
+    if (!reason.isEmpty() && !text.isEmpty()) reason += QLatin1Char('\n');
+    reason += text;
+  }
+  // By the refusal, not by its texts: a refusal without texts greys the line too.
+  example->setEnabled(!refusal);
+  example->setToolTip(reason);
 }
 
 }  // namespace
@@ -55,9 +71,12 @@
   // Each call re-reads every control, so one handler serves all five inputs connected below.
   // clicked fires only for clicks, not for setChecked, so a checkbox set from code updates the
   // example only when this refresh is run directly.
+  // The example is shown for refused settings as well; its look and tooltip tell of the refusal.
   auto refresh = [page, example] {
     const auto settings = readSwapSettings(page);
-    example->setText(FromGbk(UpdateSwapExample(*settings->As<SwapSettings>())));
+    const SwapSettings& swap = *settings->As<SwapSettings>();
+    example->setText(FromGbk(UpdateSwapExample(swap)));
+    showSwapVerdict(swap, example);
   };
   QObject::connect(marker, &QLineEdit::textChanged, page, refresh);
   QObject::connect(newMarker, &QLineEdit::textChanged, page, refresh);
